The token verifier reads its two time claims by different rules. A fractional `exp` is cut down to whole seconds, but a fractional `iat` is silently reported as an `issuedAt` of 0, although JWT permits fractions in both claims. Numbers too large for a 64-bit signed integer are also converted without a range check, so the resulting time is meaningless.

Please read both claims by the same rule: fractions dropped, out-of-range values treated as unusable. An unusable `exp` should fail the token, while an unusable `iat` should still give 0. Tokens with ordinary whole-second times must verify as they do today.

The verifier looks up `exp` and `iat` together but then treats them differently. For `exp` it accepts any JSON number, takes integers as `std::int64_t` and casts everything else from `double`. For `iat` it accepts only `is_number_integer()` and falls back to 0 otherwise. JWT defines both claims as a NumericDate, which may carry a fraction, so there is no reason in the format for the two to differ. The effect is that a perfectly readable `iat` disappears, and the caller gets an `issuedAt` that looks like 1970.

Take a payload with `exp` 2000.7 and `iat` 1000.5, checked at `now` 1500. Under the present lines `expiresAt` becomes 2000, the token passes, and `issuedAt` is 0. With one shared rule `expiresAt` is still 2000 and `issuedAt` becomes 1000. Nothing in the returned `AccessClaims` tells the caller today that the 0 stands for a value that was there but was not read.

The conversions have a second problem, which is range. Casting a `double` such as 1e300 to `std::int64_t` is undefined behaviour in C++, so the value of `expiresAt` for that payload depends on the platform. Integers have a quieter version of the same thing: the JSON library stores non-negative integers as unsigned 64-bit values, and `get<std::int64_t>()` simply converts them. An `iat` of 18446744073709551615 therefore comes out as -1. Under the new rule both values count as unusable: the `exp` of 1e300 fails the token, and the oversized `iat` gives 0.

I put the rule in one function, `numericDate`, which returns `std::optional<std::int64_t>`. The smaller alternative is to copy the ternary from the `exp` line onto the `iat` line. That would fix the fraction, but it would duplicate the unchecked cast, and adding range checks to both copies would make those lines hard to read. Returning an optional also keeps policy out of the function. It only says whether a usable time exists, and `verifyAccessToken` decides that a missing `exp` is fatal while a missing `iat` becomes 0 through `value_or(0)`. I considered making a bad `iat` fail the token as well, but the present code tolerates one, and stricter acceptance is not what is wanted here.

The bounds need care. The largest `std::int64_t` is 2^63 - 1, which a `double` cannot represent exactly, so comparing against the integer maximum converted to `double` would really compare against 2^63. I use 2^63 as an explicit constant instead and refuse values at or above it, while -2^63 is still accepted because it is the lowest valid value. The unsigned case is compared as an integer against `std::numeric_limits<std::int64_t>::max()`, so it loses no precision. Negative integers need no check, because the library already holds them as signed 64-bit values. Fractions are dropped by the cast, as happens for `exp` now, so an `exp` of 1000.5 still counts as 1000 and fails at `now` 1000.

The function signatures and `AccessClaims` stay as they are, so callers compile unchanged. The auth service signs with whole-second values and a TTL added to them, so the tokens this program issues take the integer path and give the same times as before. What a caller can notice is a real `issuedAt` where a fractional `iat` used to give 0, a 0 where an oversized integer `iat` used to wrap, and a consistent refusal of an out-of-range `exp`. Whether the auth service uses `issuedAt` after verification still has to be checked, but a correct time should be safer for it than a zero.

Tests should build signed payloads by hand, because `signAccessToken` takes only integer times. They should pin the 2000.7 and 1000.5 example, an `exp` of 1e300 being refused, and an `iat` of 9223372036854775808 giving 0 while 9223372036854775807 is returned intact. A string `iat` should still give 0 and a string `exp` should still fail. The existing round trip with 1000 and 2000 covers ordinary tokens.

@@ -5,6 +5,9 @@
  * decoded until the signature has matched.
  */
 #include "auth/jwt.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,30 @@
 const std::string& headerSegment() {
   static const std::string h = crypto::base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
   return h;
+}
+
+// 2^63, the first value above the int64 range. Its negation is the lowest value inside the range.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+/// Reads a NumericDate claim as whole seconds. JWT allows a fraction, which is dropped: 1500.9
+/// gives 1500. A claim that is missing, is not a number or does not fit an int64 gives nullopt,
+/// and the caller decides what that means for the token.
+std::optional<std::int64_t> numericDate(const nlohmann::json& payload, const char* name) {
+  const auto claim = payload.find(name);
+  if (claim == payload.end() || !claim->is_number()) return std::nullopt;
+  if (claim->is_number_float()) {
+    const auto seconds = claim->get<double>();
+    // Casting a double outside the int64 range is undefined, so the range is checked first.
+    if (seconds < -kInt64Bound || seconds >= kInt64Bound) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  // The parser stores non-negative integers as uint64, which reaches past the int64 maximum.
+  if (claim->is_number_unsigned()) {
+    const auto seconds = claim->get<std::uint64_t>();
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+  }
+  return claim->get<std::int64_t>();
 }
 }  // namespace
 
@@ -46,15 +73,17 @@
   const auto h = nlohmann::json::parse(*header, nullptr, false);
   const auto p = nlohmann::json::parse(*payload, nullptr, false);
   if (!h.is_object() || h.value("alg", "") != "HS256" || !p.is_object()) return std::nullopt;
-  const auto sub = p.find("sub"), sid = p.find("sid"), exp = p.find("exp"), iat = p.find("iat");
+  const auto sub = p.find("sub"), sid = p.find("sid");
+  const auto exp = numericDate(p, "exp"), iat = numericDate(p, "iat");
   if (sub == p.end() || !sub->is_string() || !crypto::isUuid(sub->get<std::string>())) return std::nullopt;
-  if (exp == p.end() || !exp->is_number()) return std::nullopt;
+  if (!exp) return std::nullopt;
   AccessClaims c;
   c.userId = sub->get<std::string>();
   // A missing or non-string sid leaves the session id empty instead of failing the token.
   c.sessionId = sid != p.end() && sid->is_string() ? sid->get<std::string>() : std::string();
-  c.expiresAt = exp->is_number_integer() ? exp->get<std::int64_t>() : static_cast<std::int64_t>(exp->get<double>());
-  c.issuedAt = iat != p.end() && iat->is_number_integer() ? iat->get<std::int64_t>() : 0;
+  c.expiresAt = *exp;
+  // Unlike exp, an iat that is missing or unusable does not fail the token; it is reported as 0.
+  c.issuedAt = iat.value_or(0);
   // The expiry second itself is too late: exp 1000 passes at now 999 and fails at now 1000.
   if (c.expiresAt <= now) return std::nullopt;
   return c;
